A mistyped colour in the palette goes unnoticed. The compile-time check only asks that each colour is neither null nor empty, so a value such as "gray602" or "#3B8ED" builds cleanly and only goes wrong when a window is drawn. A name that only Qt knows passes as well and quietly takes Qt's meaning instead of Tk's.

The build should fail unless every palette colour is "#RRGGBB", a lower-case X11 name that our own lookup knows, or "transparent". That check and the run-time lookup should share one definition of the X11 names. Colours looked up at run time must come out as they do today.

The palette check stops short of the thing most likely to go wrong. paletteIsComplete() compares the row count with Role::Count, compares each row's role with its index, and then tests that light and dark are neither null nor empty. The text of a colour is never examined, so any non-empty string satisfies the static_assert. With this many rows of short, similar strings, a dropped digit or a doubled key is an easy mistake to make.

The cause is that the knowledge needed to judge a name exists only at run time. x11Names() builds a QHash of QString on first use: seven fixed names, plus 101 levels under both the gray and the grey spelling. A constant expression cannot read that hash, so the static_assert has no way to ask whether "gray60" is a real name. The check is weak because of where the names are stored.

Take "gray602" typed in place of "gray60". Under the present lines the pointer is not null and the first character is not a terminator, so the build succeeds. At run time color() lowers the name, does not find it in the hash, and hands it to QColor unchanged. Qt has no such name either, so the result is an invalid colour. The kit's widgets place these colours in style sheets through css(), so the mistake would probably appear as a wrong colour in one theme, with nothing pointing back to the palette row.

A quieter case is a name that Qt knows and our table does not, such as "darkgray". It also passes the check and falls through to QColor, which gives it Qt's meaning. The comment on the table already warns that Qt's names differ from Tk's, with Qt's "gray" at #808080 against #BEBEBE here. A palette entry should not depend on that fallback, so I want the check to reject such names even though QColor would return a valid colour for them.

I therefore make the name lookup itself constexpr. The seven fixed names become a constexpr array, kX11Names, and x11Colour() takes a std::string_view and returns an optional QRgb. It searches the array first and then works out the numbered grays arithmetically. Both the static_assert and color() call this one function, so a name the build accepts as an X11 name is by construction a name the run-time lookup resolves.

The obvious alternative is to keep the hash and add a separate compile-time validator beside it. That would be a smaller change, but it would describe the X11 names twice, and the two descriptions could drift apart. Another option is a unit test that loops over the roles and asserts that each colour is valid. Such a test runs later than the build, and it would still accept the names that only Qt knows. Since the palette already has a static_assert, strengthening it is the natural place.

The arithmetic needs care, because the comment says that gray50 must be 127. I keep the expression percent * 2.55 + 0.5 and the truncating cast exactly as they are. In double precision 2.55 is slightly below its decimal value, so the sum for 50 lands just under 128 and truncates to 127. Switching to integer rounding such as (percent * 255 + 50) / 100 would give 128, so that tidier form is not equivalent. For 60 the result is 153, which is #999999, as it is now.

Parsing the digits must accept the same set of names that the hash holds. The hash has keys from "gray0" to "gray100" without padding, so "gray060" and "gray101" are absent. The new function limits the number to three digits, refuses a leading zero when there is more than one digit, and refuses any percentage above 100. With "gray602" it reads 602, sees that this is above 100 and returns nothing, so the palette check fails and the build stops. Plain "gray" and "grey" match the array before the numeric part is reached.

The other permitted forms live in isPaletteColour(). It returns false for a null pointer before making a string_view, because building one from null is undefined. A name that starts with '#' must be exactly seven characters long with six hexadecimal digits in either case, so "#3B8ED" is refused and "#3B8ED0" is accepted. QColor itself also takes shorter hex forms, but the header documents the palette's form as "#RRGGBB", so I hold the palette to that. An empty string is neither a known name nor "transparent", so it still fails without a test of its own.

"transparent" is allowed because the header lists it among the ways the palette writes a colour, and color() handles it before any other lookup. Upper-case X11 names are a small restriction: color() lowers what it receives, so "Gray60" works for a caller, but x11Colour() expects lower case, and "Gray60" in the palette would stop the build. I accept that because it gives the palette a single spelling, and I name lower case in the assertion message so that the failure explains itself.

In color() the lookup now needs narrow characters, so I lower the QString as before and convert it with toLatin1(). Characters outside Latin-1 turn into a question mark, which matches neither a fixed name nor a digit, so those names go on to QColor in their original form. I build the string_view from the pointer and the explicit length, and the QByteArray is a named local, so the view never outlives its buffer. When x11Colour() finds nothing, the original name goes to QColor unchanged, which keeps "#3B8ED0" and Qt's own names working for callers.

For a name that is found, the hash gives a hex string that QColor then parses, whereas the new path constructs the QColor straight from a QRgb. The components are the same 8-bit values and the colour is opaque in both cases. "Gray60" becomes "gray60" in both versions and yields 153 for red, green and blue. This also means that the table of strings is no longer built on the first lookup, but that is a side benefit and not the reason for the change.

QHash no longer has a use here, so its include gives way to QByteArray, and the standard headers optional and string_view join iterator. These need C++17, which the code already relies on through std::size. The comment at the top also has to change, because it says that X11 names come from a table built once and describes the static_assert as checking only the rows and their order.

A run-time test cannot observe a failing static_assert, so the build itself covers the palette. What a test should pin is the lookup, chiefly at its edges: gray0 as black, gray50 as 127, gray60 as 153, gray100 as 255, the grey spelling equal to the gray one, and mixed case accepted. It should also check that "gray101" and "gray060" stay invalid, since the new digit parsing is where such a name could slip through by mistake.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide appearance mode and the palette that gives each Role one colour name for
  * the light theme and one for the dark theme. A static_assert checks at compile time that kPalette
- * has one row per role, in Role's order, so ColorPair(Role) can index it directly. color() turns a
- * name into a QColor: X11 names are looked up in a table built once, and anything else goes to
+ * has one row per role, in Role's order, so ColorPair(Role) can index it directly, and that each
+ * colour in it is "#RRGGBB", an X11 name known here or "transparent". color() turns a name into a
+ * QColor: x11Colour() resolves X11 names, for the static_assert as well, and anything else goes to
  * QColor as it is. setMode stores the mode, reapplies the Fusion palette to the running
  * QApplication, and only then emits modeChanged, so widgets recolour once Qt's own palette already
  * matches.
@@ -10,12 +11,14 @@
 #include "gui/kit/look.h"
 
 #include <QApplication>
-#include <QHash>
+#include <QByteArray>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace look {
 namespace {
@@ -23,34 +26,47 @@
 // Dark until setMode is called.
 Mode g_mode = Mode::Dark;
 
+struct X11Name {
+    std::string_view name;
+    QRgb rgb;
+};
+
 // X11 colour names as Tk reads them. Qt's own names differ (Qt's "gray" is #808080).
-const QHash<QString, QString>& x11Names()
-{
-    // Built on first use as a function-local static, so the 101 gray and grey levels are computed
-    // once.
-    static const QHash<QString, QString> names = [] {
-        QHash<QString, QString> n{
-            {QStringLiteral("white"), QStringLiteral("#FFFFFF")},
-            {QStringLiteral("black"), QStringLiteral("#000000")},
-            {QStringLiteral("gray"), QStringLiteral("#BEBEBE")},
-            {QStringLiteral("grey"), QStringLiteral("#BEBEBE")},
-            {QStringLiteral("red"), QStringLiteral("#FF0000")},
-            {QStringLiteral("green"), QStringLiteral("#00FF00")},
-            {QStringLiteral("blue"), QStringLiteral("#0000FF")},
-        };
-        // grayN: N percent of white, rounded as X11 does.
-        for (int percent = 0; percent <= 100; ++percent) {
-            // gray60 gives 153 here, so "gray60" and "grey60" both map to "#999999".
-            const int value = static_cast<int>(percent * 2.55 + 0.5);  // X11 rgb.txt rounding: gray50 is 127
-            // Keys are lower case, and color() lowers the name it looks up, so "Gray60" finds the
-            // same entry.
-            const QString hex = QColor(value, value, value).name().toUpper();
-            n.insert(QStringLiteral("gray%1").arg(percent), hex);
-            n.insert(QStringLiteral("grey%1").arg(percent), hex);
-        }
-        return n;
-    }();
-    return names;
+constexpr X11Name kX11Names[] = {
+    {"white", qRgb(0xFF, 0xFF, 0xFF)},
+    {"black", qRgb(0x00, 0x00, 0x00)},
+    {"gray", qRgb(0xBE, 0xBE, 0xBE)},
+    {"grey", qRgb(0xBE, 0xBE, 0xBE)},
+    {"red", qRgb(0xFF, 0x00, 0x00)},
+    {"green", qRgb(0x00, 0xFF, 0x00)},
+    {"blue", qRgb(0x00, 0x00, 0xFF)},
+};
+
+// The colour of an X11 name written in lower case, or nothing if the name is not known here.
+constexpr std::optional<QRgb> x11Colour(std::string_view name)
+{
+    for (const X11Name& known : kX11Names) {
+        if (known.name == name)
+            return known.rgb;
+    }
+    // grayN or greyN: N percent of white, with N from 0 to 100 and no leading zero.
+    const std::string_view stem = name.substr(0, 4);
+    if (stem != "gray" && stem != "grey")
+        return std::nullopt;
+    const std::string_view digits = name.substr(4);
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0'))
+        return std::nullopt;
+    int percent = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100)
+        return std::nullopt;
+    // gray60 gives 153 here, so "gray60" and "grey60" both stand for "#999999".
+    const int value = static_cast<int>(percent * 2.55 + 0.5);  // X11 rgb.txt rounding: gray50 is 127
+    return qRgb(value, value, value);
 }
 
 // The palette: each role's colour in the light theme and in the dark theme, in the order of Role.
@@ -145,21 +161,38 @@
     {Role::SplashBar, "white", "white"},
 };
 
-// Every role has its row, in its place, with both colours.
+// Whether `text` is "#RRGGBB", an X11 name known here or "transparent". Names that only Qt knows do
+// not count, since Qt may mean another colour by them.
+constexpr bool isPaletteColour(const char* text)
+{
+    if (!text)
+        return false;
+    const std::string_view name(text);
+    if (name.substr(0, 1) != "#")
+        return name == "transparent" || x11Colour(name).has_value();
+    for (const char c : name.substr(1)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return name.size() == 7;
+}
+
+// Every role has its row, in its place, with both colours written in a form known here.
 constexpr bool paletteIsComplete()
 {
-    // The row count must equal Role::Count, row i must hold role i, and neither colour may be null
-    // or empty; any miss fails the static_assert below.
+    // The row count must equal Role::Count, row i must hold role i, and both colours must pass
+    // isPaletteColour, which refuses null and empty ones too; any miss fails the static_assert below.
     if (std::size(kPalette) != static_cast<size_t>(Role::Count))
         return false;
     for (size_t i = 0; i < std::size(kPalette); ++i) {
-        if (kPalette[i].role != static_cast<Role>(i) || !kPalette[i].light || !kPalette[i].dark
-            || !*kPalette[i].light || !*kPalette[i].dark)
+        if (kPalette[i].role != static_cast<Role>(i) || !isPaletteColour(kPalette[i].light)
+            || !isPaletteColour(kPalette[i].dark))
             return false;
     }
     return true;
 }
-static_assert(paletteIsComplete(), "the palette needs one row for each role, in the order of Role, with both colours");
+static_assert(paletteIsComplete(), "the palette needs one row for each role, in the order of Role, with both colours "
+                                   "written as #RRGGBB, a known X11 name in lower case, or transparent");
 
 // The Fusion style, and the palette of the current mode.
 void applyPalette(QApplication& app)
@@ -214,9 +247,12 @@
 {
     if (name == QLatin1String("transparent"))
         return QColor(Qt::transparent);
-    // Names not in the table, such as "#3B8ED0", pass unchanged to QColor.
-    const auto it = x11Names().constFind(name.toLower());
-    return QColor(it != x11Names().constEnd() ? *it : name);
+    // x11Colour() takes lower case, so "Gray60" is lowered here and finds the colour of "gray60".
+    const QByteArray lowered = name.toLower().toLatin1();
+    if (const auto rgb = x11Colour({lowered.constData(), static_cast<size_t>(lowered.size())}))
+        return QColor(*rgb);
+    // Names it does not know, such as "#3B8ED0", pass unchanged to QColor.
+    return QColor(name);
 }
 
 ColorPair::ColorPair(Role role)
